When memory runs short while an embedded asset is being decompressed, the failure is misreported. If the Brotli decoder cannot allocate its working memory partway through, the caller is told that the stored asset is damaged, which sends whoever reads the message looking for a corrupt build. If the output buffer itself cannot be allocated, `std::bad_alloc` escapes from a function that otherwise reports failures through its `Result`. Both cases should come back as the existing "cannot decompress …: out of memory" error for that asset. Streams that really are damaged must keep their current message.

`decompress_asset` can run out of memory at three points, and it handles just one of them properly. When `BrotliDecoderCreateInstance` returns null, the caller gets "cannot decompress {}: out of memory" with the asset key. The other two points are the allocation of the output vector and the allocations that the decoder makes for itself inside `BrotliDecoderDecompressStream`. Creating the instance does not reserve everything the decoder needs: its ring buffer, context maps and Huffman tree groups are allocated while the stream is being read.

The decoder reports a failed internal allocation as `BROTLI_DECODER_RESULT_ERROR`, the same result it gives for malformed input. The present check only asks whether the result differs from `BROTLI_DECODER_RESULT_SUCCESS`, whether input is left over, and whether `produced` matches `plain_size`. Any of these leads to "stored asset {} is damaged". So a sound stream on a machine that is short of memory is declared corrupt, and that text points at the build instead of at the machine. The output vector has a different problem: constructing it with `asset.plain_size + 1` elements throws `std::bad_alloc` on failure, and nothing here catches it, although the function returns a `Result`.

Take an asset with key "/app.html" and a `plain_size` of 5000, and suppose the ring buffer allocation fails before any output is written. Today `result` is `BROTLI_DECODER_RESULT_ERROR` and `produced` is 0, so the caller reads "stored asset /app.html is damaged". With the new check, the decoder's error code is one of the allocation codes, and the caller reads "cannot decompress /app.html: out of memory". If instead the request for 5001 output bytes fails, today an exception leaves the function, whereas afterwards the same out-of-memory error is returned.

The distinction is already available from the library, because `BrotliDecoderGetErrorCode` gives the precise reason after an error result. I list the allocation codes by name in a `switch` rather than compare against a numeric range. The codes are negative numbers with reserved gaps, and a range would silently depend on how they are laid out. I ask for the code only when the result is `BROTLI_DECODER_RESULT_ERROR`, since the other results say nothing about a failed allocation. An alternative is to pass custom allocation callbacks to `BrotliDecoderCreateInstance` and record failures there, but that adds state and a second allocator merely to learn what the decoder already reports.

For the output buffer, I declare the vector empty and resize it inside a small `try` block that catches only `std::bad_alloc`. Keeping the block that narrow means it cannot hide an unrelated exception. The buffer still has one byte more than recorded and is still zero-filled, so an overlong stream is noticed exactly as before. Building the error text needs a little memory too, and that could fail in turn. However, the failing request is normally far larger than a short message, so I accept this. The text now has three users, so it moves into one helper that keeps the wording identical.

The order of the checks matters. The allocation test has to come before the general one, because a failed allocation also satisfies the general condition. A truncated stream gives `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, and a corrupt one gives an error code outside the allocation group, so both still fall through to the damage message. Trailing input and a wrong recorded length are also still caught there. The success path is unchanged.

A test can reach the buffer case by giving an asset a recorded size that no machine can supply but that stays below the vector's `max_size`, for instance a quarter of `SIZE_MAX`, and expecting the out-of-memory text. A sanitizer build may need to be told to let such an allocation fail. The decoder's internal failures are harder to provoke, since it uses the default allocator, so a test would have to replace `malloc`. It is also worth pinning down that a truncated stream still reports damage, so that the new branch cannot swallow real corruption.

@@ -4,10 +4,36 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <new>
+#include <string>
 
 #include "context/content_type.hpp"
 
 namespace orvanta::context {
+
+namespace {
+
+std::string out_of_memory_text(const EmbeddedAsset& asset) {
+    return fmt::format("cannot decompress {}: out of memory", asset.key);
+}
+
+// Whether the decoder stopped because it could not allocate its working
+// memory, which says nothing about the state of the stored stream.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::string_view strip_query_and_fragment(std::string_view path) {
     const auto end = path.find_first_of("?#");
@@ -17,11 +43,16 @@
 Result<std::vector<unsigned char>> decompress_asset(const EmbeddedAsset& asset) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-    if (!decoder) return make_error(fmt::format("cannot decompress {}: out of memory", asset.key));
+    if (!decoder) return make_error(out_of_memory_text(asset));
 
     // Room for one byte more than recorded, so a longer stream shows up as a
     // length mismatch instead of being cut to fit.
-    std::vector<unsigned char> out(asset.plain_size + 1);
+    std::vector<unsigned char> out;
+    try {
+        out.resize(asset.plain_size + 1);
+    } catch (const std::bad_alloc&) {
+        return make_error(out_of_memory_text(asset));
+    }
     std::size_t available_in = asset.size;
     const std::uint8_t* next_in = asset.data;
     std::size_t available_out = out.size();
@@ -29,6 +60,11 @@
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     const std::size_t produced = out.size() - available_out;
+    // The decoder allocates while it reads, and reports a failure to do so with
+    // the same result as a malformed stream; only the error code tells them apart.
+    if (result == BROTLI_DECODER_RESULT_ERROR && is_allocation_failure(BrotliDecoderGetErrorCode(decoder.get()))) {
+        return make_error(out_of_memory_text(asset));
+    }
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 || produced != asset.plain_size) {
         return make_error(fmt::format("stored asset {} is damaged", asset.key));
     }
